The fly-through fuzz target plays every loaded flight with the same nine time steps and throws away what each step answers. The fuzzer therefore cannot vary the timing, and a wrong pose, a flight that resumes after its end or a reset that leaves old state behind goes unnoticed. Let an input carry its own time steps in a section titled "steps", and keep the present steps for inputs that give none. Check the answers too: a flight without loop that has ended stays ended in its final pose, and a reset flight repeats its play exactly.

The play at the end of the target is a loop over nine literal steps, from 0.016 to a final 0.1, that calls `flight.Update` and ignores everything it gives back. `position` and `orientation` are locals that die with each iteration, and the returned bool is dropped. What this proves is that each step finishes and that nothing crashes or trips a sanitizer. It does not prove that the flight is anywhere sensible afterwards.

There are two separate needs here. The first is that timing is not part of the input: the fuzzer can mutate the flight file and the splines, but a fault that needs, say, a step landing exactly on a piece boundary can only be reached by bending the curves around those nine numbers. The second is that `Update` and `Reset` make promises in `FlyThrough.h` which the target could check cheaply and does not.

For the timing I use the section format that the input already has. A section whose cut name is `steps` supplies the numbers. The obvious alternative is to take a few leading bytes of the input as raw floats, but that would shift the start of the flight file in every existing corpus entry and make inputs unreadable. A text section keeps old inputs meaning what they mean today, and a person can write one by hand.

The section is still written as a file like any other. If some input uses `steps` as the name of a spline file, that spline must go on loading, so reading the numbers comes after the existing `files.Write(name, text)` and does not replace it. Sections with the same name already follow a rule that the later one wins, and assigning `steps` anew in the loop gives the same rule for the timing.

Parsing has to accept anything, since the fuzzer will put garbage there. I split the text at whitespace and pass each word to `std::strtof`, skipping a word that does not begin with a number. That function also reads `inf`, `nan` and `1e30`, so the non-finite and huge cases stay reachable from text. Calling `strtof` repeatedly on the raw text would also work, but it skips leading blanks itself, so a long run of blanks before a non-number would be rescanned from each position. Splitting into words keeps the work linear.

Two limits apply to the numbers. I keep at most 64 of them, because each is played twice and a large section should not turn one input into a slow one. I also drop the sign with `std::fabs`. The header describes `dt` as moving the flight on, and the present list has no negative step, so running backwards is not something this target should start demanding. When no number remains, the present nine steps are used in their present order, with 0.1 still after infinity and NaN.

As an example, take a section `steps` holding `0.5 -2 x 1e30`. Today its text lands in a file called `steps`, and the flight is played with the nine fixed values regardless. With the change the file is still written, and the play uses three steps: 0.5, 2 and 1e30. The word `x` is skipped. A section holding only `x` yields no number, so that input plays the nine values just as before.

Next come the answers. `FlyThrough.h` says that `Update` returns false, with the final pose, once a flight without loop has passed the end of its last path, and that such a flight stops and holds that pose. That gives two checks for a flight without loop: each false answer must carry the pose that `GetFinalPosition` and `GetFinalOrientation` report, and no later step may return true. While a step does return true, `GetPathIndex` must name a path the flight has. I do not judge a false answer from a looping flight, because how degenerate loops answer would still have to be checked in the implementation.

Consider a flight without loop, with one straight path 10 units long at speed 8, played with the built-in steps. The first step moves it 0.128 units, the second brings it to about 8.128, and the step of 100 seconds passes the end. At present the false from that third step and the six answers after it are all discarded, so a flight that came back to life on the NaN step would pass. With the change the third step must give the final pose, and each of the remaining six must return false with that same pose.

For `Reset`, the present code calls it as the very last action, so nothing ever observes its effect. It is documented as going back to the start of the first path, which means that playing the same steps again has to give the same answers. I therefore record what each step answered, reset, check that the flight runs and stands on path 0, play again and compare step by step. Infinity and NaN are in the built-in list, so a distance left over from the first play would probably show up here. The closing `Reset` stays after the second play.

Poses have to be compared by their bytes and not with `Equals`. `Vector3::Equals` is false for a NaN component even against itself, and a spline with finite but enormous points may well overflow into infinities and NaN. The target does not claim that poses are finite, only that they repeat, so `std::memcmp` over the floats is the right test. Both types hold only floats, three and four of them, so there is no padding to confuse it.

Each recorded step starts from a fresh default pose. If `Update` leaves its outputs alone for some step, both plays therefore see the same defaults, and no stale value from the previous step can hide a difference. The recording and the checks sit in one helper that both plays share, so the second play is held to the same rules as the first. Any failure goes through `QovFuzz::Check`, as elsewhere in the target, and so aborts with a message.

The comment at the top of the file describes the input format and the promises being tested, so it has to mention the `steps` section, the second play and the held final pose. Beyond the existing corpus, useful seeds are a flight without loop whose steps end it early, a looping flight with two paths and steps that cross between them, and a section `steps` with no number in it. Together these exercise the end, the path index and the fallback to the built-in list.

@@ -1,8 +1,10 @@
 // Fly-throughs and their splines: the input is the fly-through file, followed by any number of sections
 // "\n--- NAME\n" whose text is written as the file NAME beside it (NAME cut to letters, digits, '.', '_' and
-// '-'). The flight is loaded through a resource database over that folder and played with short, long, huge and
-// non-finite steps: every step must end, and a loaded flight has curves of equal piece counts on every path and
-// finite shape numbers.
+// '-'). A section "steps" also gives the time steps of the play, as numbers between blanks; without a number
+// there, the steps are short, long, huge and non-finite ones. The flight is loaded through a resource database
+// over that folder and played twice with a reset between: every step must end, both plays must give the same
+// poses, a flight without loop that has ended must hold its final pose, and a loaded flight has curves of equal
+// piece counts on every path and finite shape numbers.
 #include "FuzzInput.h"
 
 #include "Qov/KernelResource/ResourceDatabase.h"
@@ -11,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +82,72 @@
             name = "s" + std::to_string(index) + name;
         return name;
     }
+
+    // The time steps a "steps" section asks for, or the built-in ones when the text has no number. Words that
+    // don't begin with a number are skipped. The sign is dropped, because a flight is only ever moved on, and
+    // the count is limited to keep one input fast.
+    std::vector<float> FuzzFlightSteps(const std::string& text)
+    {
+        std::vector<float> steps;
+        std::istringstream words(text);
+        for (std::string word; steps.size() < 64 && words >> word;)
+        {
+            char* end = nullptr;
+            const float step = std::strtof(word.c_str(), &end);
+            if (end != word.c_str())
+                steps.push_back(std::fabs(step));
+        }
+        // The order matters: 0.1 comes after infinity and NaN, so an ordinary step also runs on
+        // whatever state those left.
+        if (steps.empty())
+            steps = {0.016f, 1.0f, 100.0f, 0.5f, 1e30f, 0.25f, INFINITY, std::nanf(""), 0.1f};
+        return steps;
+    }
+
+    // What one step answered.
+    struct FuzzFlightMoment
+    {
+        bool running = false;
+        int32_t path = 0;
+        Vector3 position;
+        Quaternion orientation;
+    };
+
+    // Compares the bytes: huge control points may give NaN, which Equals finds unequal to itself.
+    bool SamePose(const Vector3& positionA, const Quaternion& orientationA, const Vector3& positionB,
+                  const Quaternion& orientationB)
+    {
+        return std::memcmp(&positionA, &positionB, sizeof(Vector3)) == 0 &&
+               std::memcmp(&orientationA, &orientationB, sizeof(Quaternion)) == 0;
+    }
+
+    // Moves the flight through all the steps, checks each answer and returns them in order.
+    std::vector<FuzzFlightMoment> PlayFuzzFlight(FlyThrough& flight, const std::vector<float>& steps)
+    {
+        std::vector<FuzzFlightMoment> moments;
+        bool ended = false;
+        for (float dt : steps)
+        {
+            FuzzFlightMoment moment;
+            moment.running = flight.Update(dt, moment.position, moment.orientation);
+            moment.path = flight.GetPathIndex();
+            if (moment.running)
+            {
+                QovFuzz::Check(!ended, "an ended flight that runs again without a reset");
+                QovFuzz::Check(moment.path >= 0 && uint32_t(moment.path) < flight.GetPathCount(),
+                               "a running flight on a path it does not have");
+            }
+            else if (!flight.IsLooping())
+            {
+                ended = true;
+                QovFuzz::Check(SamePose(moment.position, moment.orientation, flight.GetFinalPosition(),
+                                        flight.GetFinalOrientation()),
+                               "an ended flight that is not in its final pose");
+            }
+            moments.push_back(moment);
+        }
+        return moments;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -88,6 +159,7 @@
     size_t end = input.find(marker);
     // With no marker, end is npos and the whole input becomes the flight file.
     files.Write("f.fly.txt", input.substr(0, end));
+    std::vector<float> steps = FuzzFlightSteps("");
     for (int index = 0; end != std::string::npos; ++index)
     {
         const size_t nameStart = end + marker.size();
@@ -102,6 +174,9 @@
         // allowed, and the later one overwrites the earlier.
         if (name != "f.fly.txt")
             files.Write(name, text);
+        // The file is written all the same, since a flight may name it as a spline.
+        if (name == "steps")
+            steps = FuzzFlightSteps(text);
     }
     QovFuzz::Guarded([&] {
         FlyThrough flight;
@@ -127,15 +202,18 @@
                            "a started path with curves of different piece counts");
         }
         QovFuzz::Check(flight.IsRunning(), "a loaded flight that does not run");
-        // The order matters: 0.1 comes after infinity and NaN, so an ordinary step also runs on
-        // whatever state those left. The result is ignored, because the flight may end at any of
-        // these steps.
-        for (float dt : {0.016f, 1.0f, 100.0f, 0.5f, 1e30f, 0.25f, INFINITY, std::nanf(""), 0.1f})
-        {
-            Vector3 position;
-            Quaternion orientation;
-            flight.Update(dt, position, orientation);
-        }
+        // The flight may end at any step. A reset must leave nothing of the first play behind, so
+        // the second one has to give the same answers.
+        const std::vector<FuzzFlightMoment> first = PlayFuzzFlight(flight, steps);
+        flight.Reset();
+        QovFuzz::Check(flight.IsRunning() && flight.GetPathIndex() == 0,
+                       "a reset flight that is not running on its first path");
+        const std::vector<FuzzFlightMoment> second = PlayFuzzFlight(flight, steps);
+        for (size_t i = 0; i < steps.size(); ++i)
+            QovFuzz::Check(first[i].running == second[i].running && first[i].path == second[i].path &&
+                               SamePose(first[i].position, first[i].orientation, second[i].position,
+                                        second[i].orientation),
+                           "a reset flight that plays differently");
         flight.Reset();
     });
     return 0;
